The tests for scripted cancellation look at only part of what is recorded. The scan test skips the third call, and the call-number test checks only how many calls there are, next to a comment that miscounts the steps. No test cancels a whole scan-then-stage build at each of its calls, at the boundaries of the count threshold, in a later run of the same progress, or inside a nested run. Please pin the full call order in these cases, using the same small build as the terminal tests. All existing guarantees must stay, and the program itself must not change.

The cancel tests rest on `ScriptedProgress`, which records every call in order and raises `EUserCanceled` at a chosen one. Its value as a fake depends on two things: where exactly it raises, and what it has recorded by then. The present tests check the first loosely and the second only in fragments, so I want both pinned completely.

In the scan test with `CancelAtCount(10000)`, the checks are the size of 4, the kind and text of call 0, and the number `n` of calls 1 and 3. Call 2 is not looked at, and the kinds of calls 1 and 3 are not either. The comment above these checks says the counts are 4096, 8192 and 12288, but nothing verifies the 8192.

The call-number test is looser still. After `CancelAtCall(3)` it checks only that three calls were recorded. Its comment says the third step is the chosen call, which is wrong: call 1 is the stage, calls 2 and 3 are the first two steps, so the second step is the chosen one. A check on the contents would have exposed that slip, so I correct the comment together with the check.

A concrete case shows the difference. If the scan recorded 4096, then 9000, then 12288, the present assertions would all pass, because index 2 is never read. Comparing the whole sequence with "status Scanning data set values...", "count 4096", "count 8192", "count 12288" fails on that input and prints both lists. Likewise, a stage recorded with a maximum of 50 instead of 5 passes the size check today, but differs from "stage Compress Dimensions... 5".

I could add more index-by-index assertions, and the scan test already shows that style. It needs two or three lines per call, though, and it invites exactly the kind of omission I am fixing. A small helper, `Transcript`, that turns each recorded call into one readable line lets a test state the full expectation as a list. Equality of the lists covers the size, the kinds, the texts, the counts and the stage maximum together, so the replaced checks lose nothing.

The helper prints the text for a status, the text and the maximum for a stage, the counter for a count, and just "step" for a step. `ScriptedProgress` has a `Texts` method, but it returns only stage and status texts, and `CountOf` gives only totals per kind. Neither preserves where the counts and steps fall, which is what a cancel test is about.

For the wider cases I need a build with every kind of call in it. `TerminalOutput` already has one inline: a scan of 8192 rows, then a stage of 4 with four steps. I move those three statements into `RunSmallBuild` and call it from both places. The terminal progress still receives the same calls in the same order, before the optional `EConvertError`, so the exact bytes expected there need no adjustment.

That build makes eight calls: one status, two counts, one stage and four steps. `SmallBuildTranscript` gives the first so many of them, written out literally instead of being derived from a run, because an expectation computed from the fake would agree with whatever the fake does. The first check on the build is therefore that an uncancelled run gives all eight lines.

The central new case cancels at each call from 1 to 8. `Record` appends the call and then raises when the size equals the chosen number, for any kind of call, so the build must stop with exactly that many lines. With 1 the transcript holds only the status, and with 4 it ends at the stage. Those two matter because `ProgressStatus` and `ProgressStage` do not look at the cancelled flag themselves, and raise only when they are the chosen call.

The other side of that boundary is call 9. The build finishes, the transcript is complete and `Canceled` answers false; the next call then raises, even though it is a status. Afterwards the flag is set. This separates "a number that has not been reached" from "a number that was missed", which a sweep ending at 8 cannot do.

The count threshold deserves the same care, since the condition is "at least". In the small build a threshold of 4096 must stop at two calls and 4097 at three, while 8192 still stops at three. A threshold of 0 is also active, because only negative values switch the rule off, so it stops at the first count. With 8193 no count qualifies, and the steps that follow must not raise.

Call numbers belong to the progress and not to one run, because the comparison uses the size of the accumulated list. With `CancelAtCall(11)` the first build passes with its eight calls and the second stops at its third call, the count 8192. A third run then shows that the cancel persists: its status is recorded quietly, and its first count raises. I state this explicitly because someone using the fake across two builds could easily assume that the numbering restarts.

For nesting, the present test shows that an `EConvertError` from the inner run does not disturb the outer one. I add transcripts there, so a stray call to the wrong progress is caught too, and a companion case where the inner run is cancelled at its second call. The outer progress must then carry out the whole small build with its own flag still false, since each object holds its own state.

In the call-number test I also check the stepper after the cancel. `ProgressStep` calls `StepCheck` before recording, so the cancelling step still moves the bar: with a maximum of 5 the interval is 1, and two steps take the position from 1 to 3. The later calls are pinned as well: the raising step and count are still recorded, and a stage or a status after the cancel is recorded without raising. Everything here follows from the fake and the stepper rules, so no production code has to change.

@@ -2,15 +2,17 @@
  * Tests the progress layer in four parts: the interval arithmetic and stepping of
  * TProgressStepper, how RunWithProgress hands work its progress and lets exceptions through, the
  * cancel rules of ScriptedProgress, and the text TTerminalProgress writes. ScanRows stands in for
- * a data scan that reports a count every 4096 rows. TerminalOutput runs a short scan-then-stage
- * build into an in-memory stream, so the terminal tests can compare the exact bytes written,
- * including escape codes.
+ * a data scan that reports a count every 4096 rows, and RunSmallBuild for a short scan-then-stage
+ * build. The cancel tests stop that build at each of its calls and compare the transcript of what
+ * was recorded. TerminalOutput runs it into an in-memory stream, so the terminal tests can compare
+ * the exact bytes written, including escape codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cube/HyProgressTerm.h"
 #include "cube/ScriptedProgress.h"
@@ -91,6 +93,51 @@
     // Counts carry the row number itself, so 8192 rows report 4096 and 8192.
     if (row % 4096 == 0) progress.ProgressCount(row);
   }
+}
+
+// A short build with every kind of call: a scan with two counts, then a stage of four steps.
+void RunSmallBuild(TCubeProgress& progress) {
+  ScanRows(progress, 8192);
+  progress.ProgressStage("Compress Dimensions...", 4);
+  for (int i = 0; i < 4; ++i) progress.ProgressStep();
+}
+
+constexpr int kSmallBuildCalls = 8;
+
+// The first `calls` calls of RunSmallBuild, at most kSmallBuildCalls, as Transcript writes them.
+std::vector<std::string> SmallBuildTranscript(int calls) {
+  std::vector<std::string> lines = {"status Scanning data set values...",
+                                    "count 4096",
+                                    "count 8192",
+                                    "stage Compress Dimensions... 4",
+                                    "step",
+                                    "step",
+                                    "step",
+                                    "step"};
+  lines.resize(size_t(calls));
+  return lines;
+}
+
+// Everything a scripted progress has recorded, one line per call, in order.
+std::vector<std::string> Transcript(const ScriptedProgress& progress) {
+  std::vector<std::string> lines;
+  for (const ScriptedProgress::Call& call : progress.Calls()) {
+    switch (call.kind) {
+      case Kind::Stage:
+        lines.push_back("stage " + call.text + " " + std::to_string(call.n));
+        break;
+      case Kind::Status:
+        lines.push_back("status " + call.text);
+        break;
+      case Kind::Count:
+        lines.push_back("count " + std::to_string(call.n));
+        break;
+      case Kind::Step:
+        lines.push_back("step");
+        break;
+    }
+  }
+  return lines;
 }
 
 // The inner run's exception leaves only the inner RunWithProgress, and the outer work carries on
@@ -110,6 +157,22 @@
   EXPECT_EQ(inner.CountOf(Kind::Step), 1);
   EXPECT_EQ(outer.CountOf(Kind::Step), 1);
   EXPECT_EQ(outer.Runs(), 1);
+  // Nothing but the one step reached either of them.
+  EXPECT_EQ(Transcript(inner), std::vector<std::string>{"step"});
+  EXPECT_EQ(Transcript(outer), std::vector<std::string>{"step"});
+}
+
+TEST(CubeProgress, CancellingANestedRunLeavesTheOuterRunGoing) {
+  ScriptedProgress outer, inner;
+  inner.CancelAtCall(2);
+  outer.RunWithProgress([&](TCubeProgress& reportTo) {
+    EXPECT_THROW(inner.RunWithProgress(RunSmallBuild), EUserCanceled);
+    RunSmallBuild(reportTo);
+  });
+  EXPECT_EQ(Transcript(inner), SmallBuildTranscript(2));
+  EXPECT_TRUE(inner.Canceled());
+  EXPECT_EQ(Transcript(outer), SmallBuildTranscript(kSmallBuildCalls));
+  EXPECT_FALSE(outer.Canceled());
 }
 
 TEST(CubeProgress, ScriptedCancelStopsTheScanAtTheNextReport) {
@@ -123,11 +186,9 @@
   }
   // The status call, then counts 4096, 8192 and 12288; 12288 is the first count at or above 10000,
   // so it is recorded and then raises.
-  ASSERT_EQ(progress.Calls().size(), 4u);
-  EXPECT_EQ(progress.Calls()[0].kind, Kind::Status);
-  EXPECT_EQ(progress.Calls()[0].text, "Scanning data set values...");
-  EXPECT_EQ(progress.Calls()[1].n, 4096);
-  EXPECT_EQ(progress.Calls()[3].n, 12288);
+  EXPECT_EQ(Transcript(progress),
+            (std::vector<std::string>{"status Scanning data set values...", "count 4096",
+                                      "count 8192", "count 12288"}));
 }
 
 TEST(CubeProgress, ScriptedCancelAtACallNumberAndAfterwards) {
@@ -138,13 +199,84 @@
     for (int i = 0; i < 5; ++i) p.ProgressStep();
   }),
                EUserCanceled);
-  // Calls 1 to 3 are the stage and two steps; the third step is the chosen call.
-  EXPECT_EQ(progress.Calls().size(), 3u);
+  // Calls 1 to 3 are the stage and two steps; the second step is the chosen call.
+  EXPECT_EQ(Transcript(progress),
+            (std::vector<std::string>{"stage Compress Dimensions... 5", "step", "step"}));
+  // The cancelling step still moves the bar: 1 + 2 steps of interval 1.
+  EXPECT_EQ(progress.Stepper().Position(), 3);
   // Once cancelled, every later count or step raises again.
   EXPECT_THROW(progress.ProgressStep(), EUserCanceled);
   EXPECT_THROW(progress.ProgressCount(1), EUserCanceled);
-  // ProgressStage never looks at the cancelled flag, so it records without raising.
+  // ProgressStage and ProgressStatus never look at the cancelled flag, so they record without
+  // raising.
   EXPECT_NO_THROW(progress.ProgressStage("Sort Dimensions with lookups...", 2));
+  EXPECT_NO_THROW(progress.ProgressStatus("Scanning data set values..."));
+  // The calls that raised are recorded as well.
+  EXPECT_EQ(Transcript(progress),
+            (std::vector<std::string>{"stage Compress Dimensions... 5", "step", "step", "step",
+                                      "count 1", "stage Sort Dimensions with lookups... 2",
+                                      "status Scanning data set values..."}));
+}
+
+// Whatever kind of call is the chosen one, the build stops right there.
+TEST(CubeProgress, ScriptedCancelStopsABuildAtEachOfItsCalls) {
+  ScriptedProgress whole;
+  whole.RunWithProgress(RunSmallBuild);
+  EXPECT_EQ(Transcript(whole), SmallBuildTranscript(kSmallBuildCalls));
+  EXPECT_FALSE(whole.Canceled());
+
+  for (int call = 1; call <= kSmallBuildCalls; ++call) {
+    ScriptedProgress progress;
+    progress.CancelAtCall(call);
+    EXPECT_THROW(progress.RunWithProgress(RunSmallBuild), EUserCanceled) << "call " << call;
+    EXPECT_EQ(Transcript(progress), SmallBuildTranscript(call)) << "call " << call;
+    EXPECT_TRUE(progress.Canceled()) << "call " << call;
+  }
+
+  // One past the end leaves the build alone and raises at the next call, even a status.
+  ScriptedProgress late;
+  late.CancelAtCall(kSmallBuildCalls + 1);
+  EXPECT_NO_THROW(late.RunWithProgress(RunSmallBuild));
+  EXPECT_EQ(Transcript(late), SmallBuildTranscript(kSmallBuildCalls));
+  EXPECT_FALSE(late.Canceled());
+  EXPECT_THROW(late.ProgressStatus("Scanning data set values..."), EUserCanceled);
+  EXPECT_TRUE(late.Canceled());
+}
+
+TEST(CubeProgress, ScriptedCancelAtACountIncludesTheCountItself) {
+  const struct {
+    int64_t count;
+    int calls;
+  } cases[] = {{0, 2}, {4096, 2}, {4097, 3}, {8192, 3}};
+  for (const auto& c : cases) {
+    ScriptedProgress progress;
+    progress.CancelAtCount(c.count);
+    EXPECT_THROW(progress.RunWithProgress(RunSmallBuild), EUserCanceled) << "count " << c.count;
+    EXPECT_EQ(Transcript(progress), SmallBuildTranscript(c.calls)) << "count " << c.count;
+  }
+
+  // The scan ends at 8192, so a higher count is never reached and the steps do not raise.
+  ScriptedProgress progress;
+  progress.CancelAtCount(8193);
+  EXPECT_NO_THROW(progress.RunWithProgress(RunSmallBuild));
+  EXPECT_EQ(Transcript(progress), SmallBuildTranscript(kSmallBuildCalls));
+}
+
+// Call numbers count over all runs of one progress, and so does the cancel.
+TEST(CubeProgress, ScriptedCancelCarriesOverToLaterRuns) {
+  ScriptedProgress progress;
+  progress.CancelAtCall(kSmallBuildCalls + 3);
+  EXPECT_NO_THROW(progress.RunWithProgress(RunSmallBuild));
+  EXPECT_THROW(progress.RunWithProgress(RunSmallBuild), EUserCanceled);
+  // Already cancelled: the status is recorded quietly, the first count raises.
+  EXPECT_THROW(progress.RunWithProgress(RunSmallBuild), EUserCanceled);
+  EXPECT_EQ(progress.Runs(), 3);
+
+  std::vector<std::string> expected;
+  for (int calls : {kSmallBuildCalls, 3, 2}) {
+    for (const std::string& line : SmallBuildTranscript(calls)) expected.push_back(line);
+  }
+  EXPECT_EQ(Transcript(progress), expected);
 }
 
 TEST(CubeProgress, RunWithProgressPassesOnTheWorksException) {
@@ -192,9 +324,7 @@
     TTerminalProgress progress(out, mode);
     try {
       progress.RunWithProgress([&](TCubeProgress& p) {
-        ScanRows(p, 8192);
-        p.ProgressStage("Compress Dimensions...", 4);
-        for (int i = 0; i < 4; ++i) p.ProgressStep();
+        RunSmallBuild(p);
         if (fail) throw EConvertError("broken");
       });
     } catch (const EConvertError&) {
